A tiled move accepts a planned placement after judging the window's live state, but it never checks whether the planned frame itself is usable. A placement with a zero-sized or non-finite frame therefore counts as eligible and can go on to be written to a window. Such a placement should be refused as ineligible. Placements with usable frames should be judged as they are today.

isEligibleDragPlacement ends by asking WindowEligibilityPolicy for a layoutDecision on window->automationMetadata(). That metadata describes the live window, so its frame is the one the window has now. The frame the plan asks for, placement.frame, plays no part in the decision or in the full-screen test just before it. A healthy window can therefore carry an unusable target through eligibility. A planner could probably produce one when gaps use up a small display, or when a calculation yields a non-finite number.

Take a normal window whose live frame is 800 by 600, with fullScreen known to be false, and a placement asking for 0 by 600 at the origin. If the other conditions hold, the present lines return true, because the policy sees only 800 by 600. With the check, the copied metadata carries 0 by 600, hasValidFrame is false, and the placement is refused. If the placement asks for 400 by 600 instead, hasValidFrame is true and the policy decides on the live metadata as before. A NaN width is refused in the same way as the zero width.

I reuse WindowAutomationMetadata::hasValidFrame instead of writing new comparisons on the rectangle. It already defines the frame a window record may store: finite with finite far edges, of positive size and not the infinite rectangle. A second definition here could drift away from that one. The helper takes the metadata by value and replaces only the copy's frame, which matters because the policy must still judge the window's real frame. Passing the altered copy to layoutDecision would save a line, but a window with a missing or broken live frame would then pass the policy's frame tests.

The other candidate is changedPlacementRecordID, which could return nothing for an unusable planned frame. I decide against that, because the record would silently drop out of the write set while its neighbours could still move, and the layout would end up half applied. The execution step gets its admitted records through admittedRecordID, and it probably refuses the move when a record it means to write is not admitted; that still has to be checked there. So the changed-frame test keeps counting such a placement as a change, and a comment there says that eligibility is what refuses it.

A test should use one otherwise eligible window and vary only the planned frame: a zero width, a zero height and a NaN coordinate are each refused, while an ordinary frame is accepted. It should also keep a valid planned frame next to a live window without a frame and expect a refusal, which pins down that the policy still reads the live metadata. No signature changes, so callers need no adjustment.

@@ -18,6 +18,19 @@
 // The rules by which the tiled move's resolution, verification and rollback judge each window of a drag.
 // Pure reads, except closing the placement sequence.
 namespace quorvane {
+
+namespace {
+
+// Whether the frame the plan asks for is one a window can be given: finite, of positive size and not the
+// infinite rectangle. This is the test that a frame must pass to be stored in a window record, so a move
+// asks for no frame that a record could not keep. `metadata` is a copy: only its frame is replaced, and
+// the caller's facts about the live window stay as they were observed.
+bool hasUsablePlannedFrame(WindowAutomationMetadata metadata, const LayoutPlacement& placement) {
+    metadata.frame = placement.frame;
+    return metadata.hasValidFrame();
+}
+
+}  // namespace
 
 bool WorkspaceController::isDragSourceRecord(const WindowRecordID& record, const WindowLayoutDrag& drag) {
     return record == drag.source.recordID;
@@ -45,11 +58,14 @@
     // An unknown full-screen state counts as ineligible: only a window known to be out of full
     // screen passes.
     if (window->fullScreen.kind != WindowBooleanState::Kind::known || window->fullScreen.value) return false;
+    const WindowAutomationMetadata metadata = window->automationMetadata();
+    // The policy below judges the frame the window has now. The frame it is to be given needs a test of
+    // its own, or a sound window would carry an unusable target into the write.
+    if (!hasUsablePlannedFrame(metadata, placement)) return false;
     const WindowEligibilityPolicy policy{environment_.ownProcessIdentifier};
-    return policy
-               .layoutDecision(window->automationMetadata(), record->layoutOverride,
-                               configuration.floatingApplicationBundleIdentifiers)
-               .kind == WindowLayoutDecision::Kind::tiled;
+    const WindowLayoutDecision decision = policy.layoutDecision(
+        metadata, record->layoutOverride, configuration.floatingApplicationBundleIdentifiers);
+    return decision.kind == WindowLayoutDecision::Kind::tiled;
 }
 
 std::optional<WindowRecordID> WorkspaceController::admittedRecordID(
@@ -63,7 +79,8 @@
                                                                             const WindowLayoutDrag& drag) {
     const auto initial = drag.initialFrames.find(placement.windowID);
     // A window with no initial frame yields nothing, just like one whose planned frame equals its
-    // starting frame, so a missing entry never adds a record to the write set.
+    // starting frame, so a missing entry never adds a record to the write set. An unusable planned frame
+    // still counts as a change here: eligibility refuses it, where leaving it out would hide it.
     if (initial == drag.initialFrames.end() || initial->second == placement.frame) return std::nullopt;
     return placement.recordID;
 }
